The C++ functions under the utf8 table are mostly checked only through Lua, which hides part of what they answer. Text expansion is checked only for a name it refuses, upper-casing has no lower-casing beside it, and file names are compared in one direction. Please check these functions directly: running a program with its exit code, signal and time limit, command pipes, environment lookup and expansion, well-formed text, the opener, and longer backslash runs in command lines. Host code can call them without Lua, so a mistake there could go unnoticed. The existing checks stay as they are.

The tests around the utf8 table mostly go through Lua chunks. That is right for the table itself, but the table sits on plain C++ functions such as run_and_wait, shell_open, expand_environment_parts and logical_compare. Their headers promise more than a Lua result can show. I want checks that call them directly and pin those promises, while every existing check stays.

The signal case shows the gap best. The present check runs sh with kill -PIPE through utf8.execute and compares only the type of the first result with LuaValue::kOtherType. The header for run_and_wait says more: it answers 0 when the program was started, and the exit code is -1 when a signal ended it. A C++ caller reads those two numbers, and the Lua check cannot tell whether they are right.

So I call run_and_wait with {"sh", "-c", "exit 3"} and expect 0 with code 3, then with a shell that kills itself with SIGKILL and expect 0 with code -1. I use SIGKILL because it cannot be caught or ignored, so the result does not depend on the signal settings the child starts with. A program name that does not exist must answer ENOENT, which is the other kind of answer the header describes.

The arguments need their own check. I pass "a  b; c" as one element and let the child shell test that it received exactly one argument with that text. If the elements were joined and split again, or handed to another shell, the two blanks or the semicolon would break the comparison and the exit code would not be 0.

The time limit is also part of the contract: the program is killed when the seconds run out. I run sleep 30 with a limit of 0.2 and expect code -1. I considered measuring the elapsed time as well, but a wall-clock bound can fail on a loaded machine. The code already decides the matter, because a sleep that ran to its end would give 0 and not -1. The counterpart is the program true with a limit of 30 seconds, which must give 0, so that setting a limit does not by itself change the answer.

open_command_pipe and close_command_pipe get a check in both directions. Reading from two echo commands must give "piped\ntwice\n", and writing "hello\n" to a cat that redirects into a temporary file must leave that text in the file. The second half reads the file straight after closing, so it relies on close_command_pipe waiting for the command, as its header says. Without the wait, the file could still be empty or missing at that point.

For the environment, the last line on expansion before the new test keeps "$(GITHUB_TOKEN)/x" exactly as written. An expand_environment_parts that returned its input untouched would pass that line. The new cases make it do its work: with KESTREL_FIRST set to "one" and KESTREL_SECOND set to "two", the text "$(KESTREL_FIRST)/$(KESTREL_SECOND)/x" must become "one/two/x". A name without a value placed before a known one must stay as written, while the known one after it is still replaced, which catches an expansion that gives up at the first unknown name.

In the same test I set two lookups side by side. environment_variable answers for any variable that is set, while script_environment_value answers only for the special names, those with the known prefix and ZUB_IS_DEBUGGING. With HOME set to a fixed value, the first must return it and the second must answer false. Setting HOME in the test, and not reading whatever the machine has, keeps the expected value known.

logical_compare is checked today once for each pair, in the order in which the table writes it. For "a2" and "a10" the expected answer is -1, but nothing there asks about "a10" and "a2". A comparison that is not antisymmetric makes a sort unreliable, so the loop now also expects the negated order for the swapped pair: 1 for "a10" against "a2", and still 0 for "file" against "File". I prefer this to writing the mirrored rows by hand, because any row added later is then covered both ways.

The case mapping check there passes an invalid byte only through utf8_upper. The header promises the same for utf8_lower, so "A\xFFZ" must give "a\xFFz". I keep to ASCII letters around the byte, because the mapping of other letters depends on the current locale.

utf8_well_formed needs a small table. Its header says that each byte outside a well-formed sequence becomes U+FFFD, so the count matters as much as the replacement. The cut-off sequence "\xE2\x99" must give two marks and not one, and "\xC3(" must give one mark followed by the bracket, which shows that a broken sequence does not swallow the next character. Complete sequences of two, three and four bytes must pass unchanged. Each expected text is also fed back in, since U+FFFD is itself well formed and a second pass must change nothing. I leave out overlong forms, because I would first want to check how the function treats them.

The command line table has backslash runs of two and three before a quote. With those alone, an implementation that always emitted a single backslash could pass. Four backslashes and a quote must give two backslashes and open a quoted part, so the blank in "b c" stays inside the argument. Five must give two backslashes and a literal quote, so the blank does split. I add a quoted part in the middle of a word, a backslash before a blank, a doubled backslash before a closing quote, and blanks around the whole line.

For the opener, utf8.reveal already shows that a failing program gives false. Calling shell_open directly adds a target with blanks and a semicolon, with and without a time limit, and an opener program that does not exist. The last case must give false as well, since the header answers true only when the opener ended with 0. Changing the opener inside the test is safe, because the fixture's TearDown resets it after each test.

The functions that need no Lua state get plain TESTs, as the command line test already has, so they do not start an interpreter for nothing. The shell_open case stays on the DesktopOpener fixture because it needs the recording program. The file's opening comment gains a clause about these direct checks, and I include cerrno and cstdio for the error numbers and stream calls. The expectations come from the headers' descriptions and the existing checks, so I expect them to hold with the program as it stands; the time limit case is the one I would look at first if one fails.

@@ -1,6 +1,8 @@
 // The utf8 table: UTF-8 file names through open, dir, stat, rename and remove; the logical
 // name order; case mapping; the special environment names; processes without a shell; the
-// desktop opener; and the built-ins it replaces.
+// desktop opener; the built-ins it replaces; and, called directly, the C++ functions under it.
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 
 #include "platform/process.h"
@@ -201,10 +203,37 @@
                 {"b", "A", 1},     {"\xC3\xA9", "e", 1}, {"\xFF", "\xFE", 1},
                 {"\xC3\x89lan", "\xC3\xA9lan", 0}, {"\xCE\x91", "\xCE\xB1", 0}};
   // The result must be exactly -1, 0 or 1; its sign alone would not pass.
-  for (const auto& o : orders) EXPECT_EQ(logical_compare(o.a, o.b), o.order) << o.a << " " << o.b;
+  // A sort needs the swapped pair to answer the opposite.
+  for (const auto& o : orders) {
+    EXPECT_EQ(logical_compare(o.a, o.b), o.order) << o.a << " " << o.b;
+    EXPECT_EQ(logical_compare(o.b, o.a), -o.order) << o.b << " " << o.a;
+  }
   // A C++ hex escape takes in the hex digits that follow it. The z ends this one; a letter from a
   // to f in its place would become part of the escape.
   EXPECT_EQ(utf8_upper("a\xFFz"), "A\xFFZ");  // invalid bytes pass through
+  EXPECT_EQ(utf8_lower("A\xFFZ"), "a\xFFz");
+}
+
+// Well-formed sequences stay, and each other byte becomes one U+FFFD of its own.
+TEST(Utf8Text, WellFormedTextReplacesEachBrokenByte) {
+  const std::string mark = "\xEF\xBF\xBD";
+  const struct {
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"Kl\xC3\xA4nge \xE2\x99\xAA", "Kl\xC3\xA4nge \xE2\x99\xAA"},
+      {"\xF0\x9D\x84\x9E", "\xF0\x9D\x84\x9E"},
+      {"a\xFFz", "a" + mark + "z"},
+      {"\xA4", mark},             // a continuation byte without its start
+      {"x\xC3", "x" + mark},      // cut off after the first of two bytes
+      {"\xE2\x99", mark + mark},  // cut off after the second of three
+      {"\xC3(", mark + "("},      // the character after a broken sequence is kept
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_well_formed(c.bytes), c.text);
+    // The mark is well formed itself, so a second pass changes nothing.
+    EXPECT_EQ(utf8_well_formed(c.text), c.text);
+  }
 }
 
 TEST_F(Utf8Library, SpecialEnvironmentNames) {
@@ -258,6 +287,26 @@
   EXPECT_EQ(text("return os.getenv('ZUB_IS_DEBUGGING')"), "1");
   // Path expansion keeps to the same limit: the reference stays in the text as written.
   EXPECT_EQ(expand_environment_parts("$(GITHUB_TOKEN)/x"), "$(GITHUB_TOKEN)/x");
+}
+
+TEST(EnvironmentText, KnownPartsExpandAndOthersStay) {
+  EnvironmentSetting first("KESTREL_FIRST", "one");
+  EnvironmentSetting second("KESTREL_SECOND", "two");
+  EXPECT_EQ(expand_environment_parts("$(KESTREL_FIRST)/$(KESTREL_SECOND)/x"), "one/two/x");
+  // A part without a value does not end the expansion of those after it.
+  EXPECT_EQ(expand_environment_parts("a/$(KESTREL_NOT_SET_ANYWHERE)/$(KESTREL_FIRST)"),
+            "a/$(KESTREL_NOT_SET_ANYWHERE)/one");
+  EXPECT_EQ(expand_environment_parts("plain/x"), "plain/x");
+
+  // The host reads any variable that is set; the scripts' lookup answers only for its own names.
+  EnvironmentSetting home("HOME", "/home/musician");
+  std::string value;
+  EXPECT_TRUE(script_environment_value("KESTREL_FIRST", value));
+  EXPECT_EQ(value, "one");
+  EXPECT_FALSE(script_environment_value("HOME", value));
+  EXPECT_TRUE(environment_variable("HOME", value));
+  EXPECT_EQ(value, "/home/musician");
+  EXPECT_FALSE(environment_variable("KESTREL_NOT_SET_ANYWHERE", value));
 }
 
 TEST_F(Utf8Library, FoldersAndTheCurrentDirectory) {
@@ -302,6 +351,44 @@
             LuaValue::kOtherType);
 }
 
+TEST(RunAndWait, TellsExitCodesSignalsAndFailedStarts) {
+  int code = 99;
+  EXPECT_EQ(run_and_wait({"sh", "-c", "exit 3"}, &code), 0);
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(run_and_wait({"sh", "-c", "kill -KILL $$"}, &code), 0);
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(run_and_wait({"kestrel-no-such-program"}, &code), ENOENT);
+  // An element reaches the program as one argument, with its blanks and its semicolon.
+  EXPECT_EQ(run_and_wait({"sh", "-c", "test $# = 1 && test \"$1\" = 'a  b; c'", "sh", "a  b; c"},
+                         &code),
+            0);
+  EXPECT_EQ(code, 0);
+  // Past its time a program is killed: a sleep that ran to its end would give 0.
+  EXPECT_EQ(run_and_wait({"sleep", "30"}, &code, 0.2), 0);
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(run_and_wait({"true"}, &code, 30), 0);
+  EXPECT_EQ(code, 0);
+}
+
+// The pipes that no script gets, as the host uses them.
+TEST(CommandPipe, CarriesTextInBothDirections) {
+  std::FILE* in = open_command_pipe("echo piped; echo twice", "r");
+  ASSERT_NE(in, nullptr);
+  std::string received;
+  for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) received += static_cast<char>(c);
+  EXPECT_TRUE(close_command_pipe(in));
+  EXPECT_EQ(received, "piped\ntwice\n");
+
+  TemporaryFolder folder;
+  const std::string target = (folder.path() / "written").string();
+  std::FILE* out = open_command_pipe(("cat > '" + target + "'").c_str(), "w");
+  ASSERT_NE(out, nullptr);
+  EXPECT_GE(std::fputs("hello\n", out), 0);
+  // Closing waits for the command, so the file is complete afterwards.
+  EXPECT_TRUE(close_command_pipe(out));
+  EXPECT_EQ(file_text(target), "hello\n");
+}
+
 TEST(CommandLine, SplitsLikeTheWindowsRuntime) {
   // Backslashes are special only before a quote. Three and a quote give one backslash and a
   // literal quote; two and a quote give one backslash and open a quoted part, so the blank in "b
@@ -317,6 +404,13 @@
       {"a\\\\\"b c\"", {"a\\b c"}},
       {"a\\b \"\"", {"a\\b", ""}},
       {"   ", {}},
+      // Four backslashes and a quote give two and open a quoted part; five give two and a literal
+      // quote, after which the blank splits.
+      {"a\\\\\\\\\"b c\" d", {"a\\\\b c", "d"}},
+      {"a\\\\\\\\\\\"b c", {"a\\\\\"b", "c"}},
+      {"pre\"mid dle\"post", {"premid dlepost"}},
+      {"dir\\ \"x\\\\\"", {"dir\\", "x\\"}},
+      {"  lead trail  ", {"lead", "trail"}},
   };
   for (const auto& c : cases) EXPECT_EQ(split_command_line(c.line), c.args) << c.line;
 }
@@ -356,6 +450,19 @@
   EXPECT_EQ(recorded(), "/music/my song; rm -rf x.wav\n/music/a folder\n");
   EnvironmentSetting fail("KESTREL_OPEN_FAIL", "1");
   EXPECT_FALSE(truth("return utf8.reveal('/music')"));
+}
+
+TEST_F(DesktopOpener, ShellOpenAnswersWhetherTheOpenerSucceeded) {
+  EXPECT_TRUE(shell_open("/music/my song; x.wav"));
+  EXPECT_TRUE(shell_open("/music/a folder", 30));
+  EXPECT_EQ(recorded(), "/music/my song; x.wav\n/music/a folder\n");
+  {
+    EnvironmentSetting fail("KESTREL_OPEN_FAIL", "1");
+    EXPECT_FALSE(shell_open("/music"));
+  }
+  // An opener that cannot be started is a failure too; TearDown puts the usual one back.
+  set_shell_opener("kestrel-no-such-opener");
+  EXPECT_FALSE(shell_open("/music"));
 }
 
 TEST_F(Utf8Library, BuiltInsAreReplacedAndLoadfileReadsText) {
